When the installation table reloads and no row is selected, it always selects the first installation, even if the user has just aimed an update at a different one. The menu actions work on the selected row, so an undo chosen at that moment would concern the wrong installation.

When no row is selected after a change of the list, select the controller's current target installation if it is listed. If there is no target, or it is not listed, select the first installation as today. An existing selection must stay, and a row without a path must not be selected.

After `reloadData()`, `installationListChanged` walks the records for as long as `selectedRow()` is negative and selects the first record that has a path. The only inputs to that choice are the order of the list and the presence of a path. The controller also holds `_targetPath`, the installation that an update is aimed at, but the choice never consults it.

This matters because the menu actions of the controller, including the undo of the last update, each work on the selected row. A drop names its own row, so the user can update an installation without that row being the selected one. If the list then changes while nothing is selected, the table highlights the first installation, and the next menu action concerns a folder that the user was not working with. For an undo, that is an unpleasant surprise.

Take a list with `/games/a`, `/games/b` and `/games/c`, a target of `/games/b`, and a `selectedRow()` of -1 after the reload. The present loop starts at row 0, finds a path there and calls `selectRow(0, false)`, so `/games/a` is highlighted. With the new choice, the target is found at row 1 and the call becomes `selectRow(1, false)`. If the same list has no target, the lookup gives nothing and row 0 is selected, exactly as now.

I want the target to be a preference and not a condition. At start there is probably no target yet, and later the target may have been taken off the list. In both cases the present rule is still right: the first installation is selected so that the keys act at once. The choice is therefore the row of the target if there is one, and otherwise the first row with a path.

I considered remembering the selected path before a reload and restoring it afterwards. That would follow the user's selection more closely, but this method only runs once the list has already changed, and the row number alone no longer says which path it stood for. It would need new state in the class and an earlier notification. `_targetPath` is already there and covers the case where a wrong selection does the most harm.

The search has to treat missing paths with care. Both the target and a record's `path` are optional, and two empty optionals compare equal. Without a guard, a list holding only the searching placeholder, which has a description but no path, would match an absent target, and the placeholder would be selected. The lookup therefore returns nothing at once when there is no target path. The fallback still skips records without a path, so the placeholder and the apology row of an empty list stay unselected.

I do not make the preference depend on the target's status. An installation that is judged invalid after an update is the very one the user may want to undo, so moving the selection to a valid neighbour would be the wrong help. The comparison is on the exact path string. I expect the target to be taken from the listed record when a drop is accepted, which would make the strings identical, but that still has to be checked in the drop handling. If they ever differed, the result would be today's selection of the first installation.

The early return for a non-negative `selectedRow()` replaces the test in the loop condition. An existing selection is still kept, even if the target is on another row, because the user's own choice should win. One detail does differ: the loop reads the selection again on each pass, so it would try the next row if the table ignored a request. The new code makes a single request. `selectRow` has no way to report a refusal, and moving on to some other row would defeat the preference, so I consider one request the better behaviour.

The choice itself needs nothing from the window, so I put it in small functions local to this source file that take the list and the target path. One finds the row of a path, one finds the first row with a path, and one combines the two. The method then reads as reload, keep the selection, otherwise choose. The class declaration does not change. The comment at the top of the file should state the new order of preference, since it currently says only that a selection is picked.

Tests should pin down five cases with a table that records its selection: a listed target on a later row is selected, an unlisted target falls back to row 0, no target gives row 0, an existing selection on another row is left alone, and a placeholder without a path is not selected when there is no target. The last case guards the comparison of empty optionals, which is the easiest part to break later.

@@ -3,6 +3,8 @@
  * calls. It reloads the table and picks a selection when the list changes, grows the window to fit
  * the listed paths, and shows a sheet when the list could not be saved. An empty list still
  * reports one row, whose description cell carries the apology and how to add an installation.
+ * The selection picked is the target installation when it is listed, else the first installation;
+ * a row that is selected already stays so.
  */
 #include "controller/MyInstaller.h"
 #include "platform/MessageFormat.h"
@@ -12,8 +14,48 @@
 #include "platform/Window.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// The row of the installation listed at the path; none without a path or when it is not listed.
+std::optional<int> rowOfInstallation(const std::vector<AppRecord>& list,
+                                     const std::optional<std::string>& path) {
+    // Two missing paths would compare equal, and the searching placeholder has none.
+    if (!path) {
+        return std::nullopt;
+    }
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row].path == path) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first row that is an installation, which is one with a path; none when there is no such row.
+std::optional<int> firstInstallationRow(const std::vector<AppRecord>& list) {
+    for (std::size_t row = 0; row < list.size(); ++row) {
+        if (list[row].path) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// The row to select when none is: the target installation's, whatever its status, else the first one.
+std::optional<int> rowToSelect(const std::vector<AppRecord>& list,
+                               const std::optional<std::string>& targetPath) {
+    const std::optional<int> targetRow = rowOfInstallation(list, targetPath);
+    return targetRow ? targetRow : firstInstallationRow(list);
+}
+
+} // namespace
 
 int MyInstaller::numberOfRowsInTableView(TableView&) {
     const auto count = static_cast<int>(_installationList.targetPathArray().size());
@@ -49,15 +91,16 @@
         return;
     }
     _appPathSelector->reloadData();
-    // With no row selected, the first installation is, so that the keys act at once; never the line that
-    // says none was found.
-    const std::vector<AppRecord>& list = _installationList.targetPathArray();
-    // The condition re-reads the selection on each pass, so an existing selection is kept and
-    // otherwise the loop stops at the first record that has a path.
-    for (std::size_t row = 0; row < list.size() && _appPathSelector->selectedRow() < 0; ++row) {
-        if (list[row].path) {
-            _appPathSelector->selectRow(static_cast<int>(row), false);
-        }
+    // An existing selection is kept, also when the target is on another row.
+    if (_appPathSelector->selectedRow() >= 0) {
+        return;
+    }
+    // With no row selected, the target installation is, so that the menu actions concern the one the user
+    // works with; else the first installation, so that the keys act at once; never the line that says
+    // none was found.
+    const std::optional<int> row = rowToSelect(_installationList.targetPathArray(), _targetPath);
+    if (row) {
+        _appPathSelector->selectRow(*row, false);
     }
 }
 
